In the bitmap tests, the damaged-picture case "no blank before the pixels" does not test what it names. Its input ends right after the channel maximum, so a reader that ignored the missing blank would still refuse it for having no pixels. Make the case fail for its own reason, and keep the truncated header as a case. The refusals should also cover a missing maximum, maxima of 0 and 256, and a picture one byte short. Sound pictures at those limits should be shown to be read correctly, so that over-strict reading is noticed too.

The row "no blank before the pixels" in `DamagedPicturesAreRefused` is built with `bytesOf("P6\n1 1\n255")`. That call passes no pixel argument, so the picture is ten bytes of header and nothing else. The header promises one pixel, which is three bytes, and none are there. The input therefore has two defects: the blank is missing, and so is the pixel data.

This matters because a refusal says only that something was wrong, not which defect was found. Suppose `readPpm` skipped a blank when there was one and otherwise started on the pixels at once. It would still refuse this input, because it would run out of bytes. The row would pass although the rule in its name was broken.

The remedy is to give that row a complete pixel directly after the maximum. With `onePixel` as 200, 100, 50, the input grows from ten to thirteen bytes. The lenient reader I just described would find all three bytes it needs and accept the picture, so the test would fail as it should. A reader that insists on the blank still refuses. The value of the first byte is important: 50 is the character code of the digit 2, so a pixel starting with 50 would turn the maximum into 2552 and the row would test an oversized maximum instead. The byte 200 is neither a digit, a blank nor the start of a comment, and I want a comment on the constant to say so.

I considered a fourth byte, which would also catch a reader that swallows one byte after the maximum without looking at it. With three bytes, such a reader has two left and refuses for shortness. Whether `readPpm` inspects that byte still has to be checked in its implementation, so I stay with the three-byte form, which follows from what the row already claims. The old ten-byte input is a legitimate damaged picture in its own right, so it stays under the name "nothing after the maximum", and no existing check is lost.

The neighbouring rows are loose in a similar way, because they sit far from the limits they guard. The contract of `readPpm` is a channel maximum from 1 to 255, yet the only bad maximum in the table is 65535. A reader that wrongly let 256 through, or accepted 0, would go unnoticed. The "cut short" row supplies 6 of the 12 bytes that a 2 x 2 picture needs, so a length check that is off by one would pass as well. I add rows for 0, for 256 and for 11 of 12 bytes. The 256 row carries six bytes, as the 65535 row does, so it has enough data at either one or two bytes a channel. A header with a size but no maximum belongs next to "no size", again with `onePixel` behind it.

Refusals alone do not fix a limit, since a reader that refused everything would satisfy them all. I therefore want a test of the sound side as well. The header that goes with `onePixel` must give a 1 x 1 picture holding 200, 100, 50 when its blank is present. A maximum of 1 with the bytes 1, 0, 1 must come out as 255, 0, 255, because channels are scaled to 255. The full twelve bytes of the 2 x 2 picture must be read unchanged. The existing scaling test has a maximum of 15, so the lowest permitted maximum is a new point.

A separate test for these suits the file better than mixing them into the damaged table, whose name promises refusals. It can use the same anonymous struct table with a `what` label, extended by the expected width, height and `rgb`, so a failure names its case.

I leave out anything the contract does not settle. How scaling rounds when the result is not a whole number is one example, and bytes following the last pixel are another. Expecting a particular answer there would be a guess about `readPpm`, and these tests should hold for the program as it stands. The values I do expect scale exactly, and every sound input ends with its last pixel byte.

@@ -22,6 +22,10 @@
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
 }
+
+// One sound pixel. Its first byte is no digit, blank or comment sign, so that right after a header it
+// cannot be taken for more of the header.
+const std::vector<std::uint8_t> onePixel = {200, 100, 50};
 
 }  // namespace
 
@@ -63,6 +67,33 @@
     EXPECT_EQ(picture.rgb, (std::vector<std::uint8_t>{255, 0, 136}));
 }
 
+TEST(BitmapFileTest, PicturesJustInsideTheLimitsAreRead) {
+    // The sound side of limits that the damaged pictures below overstep.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        int width;
+        int height;
+        std::vector<std::uint8_t> rgb;
+    } cases[] = {
+        {"one pixel", bytesOf("P6\n1 1\n255\n", onePixel), 1, 1, onePixel},
+        {"maximum of one", bytesOf("P6\n1 1\n1\n", {1, 0, 1}), 1, 1, {255, 0, 255}},
+        {"every byte there",
+         bytesOf("P6\n2 2\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         2,
+         2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        RgbPicture picture;
+        std::string error;
+        EXPECT_TRUE(readPpm(c.bytes, picture, error)) << c.what << ": " << error;
+        EXPECT_EQ(picture.width, c.width) << c.what;
+        EXPECT_EQ(picture.height, c.height) << c.what;
+        EXPECT_EQ(picture.rgb, c.rgb) << c.what;
+    }
+}
+
 TEST(BitmapFileTest, DamagedPicturesAreRefused) {
     const struct {
         const char* what;
@@ -71,9 +102,14 @@
         {"empty", {}},
         {"text PPM", bytesOf("P3\n1 1\n255\n0 0 0\n")},
         {"no size", bytesOf("P6\n")},
+        {"no maximum", bytesOf("P6\n1 1\n", onePixel)},
         {"zero width", bytesOf("P6\n0 1\n255\n", {0, 0, 0})},
         {"sixteen-bit channels", bytesOf("P6\n1 1\n65535\n", {0, 0, 0, 0, 0, 0})},
-        {"no blank before the pixels", bytesOf("P6\n1 1\n255")},
+        {"maximum of zero", bytesOf("P6\n1 1\n0\n", onePixel)},
+        {"maximum just above a byte", bytesOf("P6\n1 1\n256\n", {0, 0, 0, 0, 0, 0})},
+        {"nothing after the maximum", bytesOf("P6\n1 1\n255")},
+        {"no blank before the pixels", bytesOf("P6\n1 1\n255", onePixel)},
+        {"last byte missing", bytesOf("P6\n2 2\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
         {"cut short", bytesOf("P6\n2 2\n255\n", {1, 2, 3, 4, 5, 6})},
         {"huge size", bytesOf("P6\n99999999 99999999\n255\n", {0, 0, 0})},
     };
